Simplify how the accent event works out the accent's name. Today the event's parameter is stored first and then sometimes overwritten by the pressed button's, under a comment describing only the latter. Make the precedence readable at a glance, with the same resulting accent.

The eINPUTACCENT case sets AccentPending, stores lumivox::ansiToWide(Parameter) in PendingAccent, and then looks up CurrentStateId in states and Action in that state. If both lookups succeed, it overwrites PendingAccent with the button's Parameter. The layout's name therefore wins and the event's parameter is only the fallback, but the code reads the other way round. The comment about the name the layout gives stands directly above the line that stores the fallback, and two nested ifs without braces sit in the middle of a switch whose neighbouring cases are short calls.

I move the choice into a file-local function that returns the button's Parameter as soon as both lookups succeed, and otherwise returns the converted event parameter. The case then assigns PendingAccent once and no longer needs its own braces. The program has a cellOf function that returns a fresh, dead button for an undefined cell, but it does not fit here: its result does not tell me whether the cell exists, so I would lose the fallback. A new member function would need a declaration in the class, while states and CurrentStateId are unit-level and can be reached from a plain function.

Take an event with Parameter "GRAVE" whose pressed button carries "ACUTE". The present code writes GRAVE and then ACUTE; the new code writes only ACUTE. With Action -1, which PerformEvent uses when no button is involved, the inner lookup presumably finds nothing, and both versions leave GRAVE. A button that exists with an empty Parameter still gives an empty name, because the test is whether the button is defined, not whether it has text.

The one internal difference is that ansiToWide no longer runs when the button is found. It is probably a pure conversion, so nothing should depend on that call. A test should pin down three cases: a defined button, an undefined button in a known state, and a CurrentStateId missing from states. In each of them AccentPending must be true and the event must succeed.

@@ -13,6 +13,18 @@
 #include "qw5/EventTable.h"
 #include "qw5/TextEntryValues.h"
 
+namespace {
+// The accent's name as the layout gives it on the pressed button; the event's
+// own parameter when the state on screen does not define that button.
+WideString accentName(int ButtonIndex, const AnsiString& Parameter)
+{
+  if (const auto S = states.find(CurrentStateId); S != states.end())
+    if (const auto B = S->second.find(ButtonIndex); B != S->second.end())
+      return B->second.Parameter;
+  return lumivox::ansiToWide(Parameter);
+}
+} // namespace
+
 bool TMainForm::performTextEvent(Tevent Event, const AnsiString& Parameter, int IntParameter,
                                  int Action)
 {
@@ -21,15 +33,10 @@
     Editor->SetShiftState(Editor->GetShiftState() == ON ? OFF : ON);
     Input->SetShiftState(Input->GetShiftState() == ON ? OFF : ON);
     return true;
-  case eINPUTACCENT: {
+  case eINPUTACCENT:
     AccentPending = true;
-    // The accent's name as the layout gives it on the pressed button.
-    PendingAccent = lumivox::ansiToWide(Parameter);
-    if (const auto S = states.find(CurrentStateId); S != states.end())
-      if (const auto B = S->second.find(Action); B != S->second.end())
-        PendingAccent = B->second.Parameter;
+    PendingAccent = accentName(Action, Parameter);
     return true;
-  }
   case eEURO:
     ++Statistics.Sentence.LayoutCharacters;
     InsertWord("EURO");
